When a clip plane cuts an edge shared by two triangles, clipTriangle can return a slightly different cut point for each triangle. This can open a crack or an overlap along the edge. Both triangles should get exactly the same position there.

The clipping loop walks the polygon in vertex order and, where the edge from cur to next crosses the plane, calls lerp(cur, next, dc / (dc - dn)). The interpolation therefore starts at whichever end the polygon reaches first. Two front-facing triangles that share an edge run along it in opposite directions, so one starts from the inside vertex and the other from the outside one. The two expressions are equal in exact arithmetic but not in float, because both the quotient and a.p + (b.p - a.p) * t round differently from each end. The clipped vertices are projected afterwards, so the two sides can probably land on different subpixel positions, and the fill rule cannot close a gap between edges that no longer coincide.

An exaggerated case makes this plain. Take a front plane at z = 1, an inside vertex at z = 2 with distance 1, and an outside vertex at z = -16777216, whose distance rounds to -16777216. Starting from the inside vertex, t is 1/16777216 and the crossing comes out at about z = 0.9999999. Starting from the outside vertex, the present code rounds t to exactly 1 and returns z = 2, which is the inside vertex itself. With a fixed starting end, both directions give about 0.9999999. Ordinary coordinates differ far less, but a difference in the last bits is enough when a position sits near a rounding boundary.

I always measure from the vertex with distance >= 0, which the loop already knows from dc. Any fixed choice would make the neighbours agree, but the inside end is also the better one numerically: when that vertex is close to the plane and the other is far away, t is small and keeps its precision instead of being rounded near 1. Snapping the crossings to a grid would only move the rounding boundary, so I leave that out. Since lerp then needs the two distances to be useful, I turn it into a function that takes both vertices with their distances and computes t itself.

Agreement carries over from one plane to the next, because the next plane sees identical endpoints on both sides. The output order and the vertex count for each plane do not change, since the crossing is still appended at the same step under the same condition. Crossings that already start from the inside keep their values; the others may move by rounding. A test should clip two triangles that share an edge across the front plane, with the edge running opposite ways, and require the crossing positions to be exactly equal rather than merely close. The large-distance case above belongs in it, because there the present code misses by a whole unit.

@@ -47,12 +47,18 @@
              {0, s, 0, g}}};
 }
 
-ViewVertex lerp(const ViewVertex& a, const ViewVertex& b, float t) {
-    // Straight-line interpolation in camera space, where every attribute is linear.
+// Where the edge between a vertex inside a clip plane and one outside it meets the plane; dIn
+// and dOut are their distances. Always measured from the inside vertex: two triangles sharing
+// an edge run along it in opposite directions, and starting from whichever end comes first
+// would round to two different points and could leave a crack between them.
+ViewVertex planeCrossing(const ViewVertex& in, float dIn, const ViewVertex& out, float dOut) {
+    // Straight-line interpolation in camera space, where every attribute is linear; so is
+    // the distance, which is 0 at t.
+    const float t = dIn / (dIn - dOut);
     ViewVertex r;
-    r.p = a.p + (b.p - a.p) * t;
-    r.u = a.u + (b.u - a.u) * t;
-    r.v = a.v + (b.v - a.v) * t;
+    r.p = in.p + (out.p - in.p) * t;
+    r.u = in.u + (out.u - in.u) * t;
+    r.v = in.v + (out.v - in.v) * t;
     return r;
 }
 
@@ -113,8 +119,9 @@
                 scratch[m++] = cur;
             }
             if ((dc >= 0) != (dn >= 0)) {
-                // The crossing point: where the distance, linear along the edge, is 0.
-                scratch[m++] = lerp(cur, next, dc / (dc - dn));
+                // The crossing point, the same whichever way the polygon runs along the edge.
+                scratch[m++] = dc >= 0 ? planeCrossing(cur, dc, next, dn)
+                                       : planeCrossing(next, dn, cur, dc);
             }
         }
         n = m;
